In the facing layouts, when a spread is too wide for the window, asking for one of its two pages can leave the window on the other one. Recorded positions have the same flaw: with the window over the right-hand page they still name the left-hand page, so going back loses the place. Page bookmarks, page jumps with history and positions whose page does not exist should bring the page they lead to into the window horizontally. The current position and the number the go-to-page dialog proposes should name the page at the window's left edge. Direct GoToPage calls stay as they are.

The facing layouts put two pages side by side, and at a high zoom the pair no longer fits the window. The window then shows one page, or parts of both, and the horizontal scroll position decides which. The jump code does not take this into account. For a Bookmark::Page target, GoToBookmark calls GoToPage and records history, and GoToPageWithHistory does the same. Neither looks at where the window stands horizontally afterwards.

GoToPage is documented to show the first page of the spread in the facing layouts, so the distinction between the left and right page is lost there. The page the user asked for is still known in GoToBookmark after the call, though, and that is the natural point to correct the horizontal position.

GetCurrentPosition has the matching problem in the other direction. It takes GetTopPage or m_currentPage, both of which mean the first page of the spread in these layouts, and converts the window's corner into a point on that page with clipping on. If the window is over the right page, the corner lies beyond the left page's image, so the recorded point is clipped to the left page's right edge. How far the user had scrolled into the right page is not recorded at all.

Take a window 800 pixels wide, with topLeftMargin 4, and a spread of pages 4 and 5 whose image origins are at x 5 and x 1210. With the scroll at 0, a jump to page 5 leaves the window covering 0 to 800, so page 5 is not visible. With the new rule the second page starts at 1210 - 4 = 1206, and the view scrolls there. With the scroll at 1300, GetCurrentPosition measures 1295 pixels from page 4's origin and clips; now it measures 90 pixels from page 5's origin and reports page 5.

The rule for a jump is that the horizontal position stays if the window already shows only the asked page's side of the spread, and otherwise goes to the page's left edge with the margin. For the right page this is the larger of the current x and 1206. For the left page, x stays when x plus the client width is at most 1206. A scroll of 300 therefore stays for page 4, since 300 + 800 = 1100, while a scroll of 1300 becomes 5 - 4 = 1. Someone reading deep inside a column keeps that column when jumping between spreads on the same side.

I do not want to put this into GoToPage. It is called directly with a bare page number, for example by the benchmark, and page turning probably relies on it too, where moving sideways at each turn would be a nuisance. GoToPage also has no way to tell a turn from a request for a particular page, and giving it one would mean a new parameter in the header. GoToBookmark only handles explicit targets, so the correction belongs there.

GoToPageWithHistory clamps the page, records the position left, goes to the page and records the page reached. GoToBookmark does exactly that for a Bookmark::Page position with HistoryBefore and HistoryAfter set, including the early return without pages. I therefore let GoToPageWithHistory pass ViewPosition::ForPage(page) with both flags, which keeps the horizontal rule in one place. The host still gets AddToHistory before the move and AddPageToHistory with the clamped page after it.

Within GoToBookmark, the page target and the view target on a page that does not exist both end in GoToPage, so I merge those two paths. The zoom must still apply only to Bookmark::View positions, and a view target must still be recorded through AddBookmarkToHistory with the position as given. A view target on an existing page goes to GoToPosition as before, since that call carries its own horizontal offset.

The continuous facing layout needs one more step. The view remembers a wanted place that later layouts return to, and GoToPage has probably just set one with the old x. Scrolling alone might let a later layout pull the view back, so I call WantPlace again with the new x. The vertical part is the first page's origin less the border and GapAbove, not the scroll position reached, because the scroll range may end short of the wanted height. GoToPosition calls WantPlace in whatever layout is set, so WantPlace probably ignores the non-continuous ones itself, but that is worth checking.

Several cases must come out unchanged. Outside the facing layouts, for a spread with a single page, or when the document has no horizontal bar, there is no second page to scroll to, so x and the reported page stay as they are. The horizontal-bar check also covers pages that have no place yet: their origins would be zero, and a comparison without that check could name the second page wrongly. If the target x lies past the scroll range, ScrollToPosition clamps it, which brings the right end of the spread into the window.

The go-to-page dialog starts from m_currentPage, which is again the left page. It should propose the page at the window's left edge, so that pressing OK without typing does not take the user from page 5 to page 4. I use the same comparison as GetCurrentPosition, with m_currentPage as the starting point, so the continuous single-column layout keeps the number it proposes today.

A test should use a facing layout at a zoom where one page is wider than the window. It should jump to both pages of a spread from each side and check the scroll x, including a case where x must stay. It should also check that GetCurrentPosition names the right-hand page there and that passing the result to GoToBookmark returns to about the same x, with allowance for rounding. The history calls for an out-of-range page should be pinned as well, because GoToPageWithHistory now takes a different route. Finally, GoToPage called directly on the second page should be shown to keep its x.

@@ -8,6 +8,48 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The horizontal scroll position at which the second page of page's spread starts, its margin
+// included. None without a second page beside the first, or when the document fits the width.
+std::optional<int> SecondPageLeft(const CDjVuView& view, int page)
+{
+    const int first = SpreadStart(page, view.IsFirstPageAlone());
+    if (!IsFacingLayout(view.GetLayout()) || !view.HasHorizontalBar() ||
+        !SpreadHasSecondPage(first, view.GetPageCount(), view.IsFirstPageAlone()))
+        return std::nullopt;
+    return view.GetPage(first + 1).imageOrigin.x - view.GetMetrics().topLeftMargin;
+}
+
+// The page of page's spread at the window's left edge: page itself unless the window has been
+// scrolled as far as the second one.
+int PageAtWindowLeft(const CDjVuView& view, int page)
+{
+    const std::optional<int> secondLeft = SecondPageLeft(view, page);
+    if (!secondLeft || view.GetScrollPosition().x < *secondLeft)
+        return page;
+    return SpreadStart(page, view.IsFirstPageAlone()) + 1;
+}
+
+// The horizontal scroll position that shows page rather than its neighbour: the present one while
+// the window is on page's side of the spread only, the page's left edge otherwise.
+int ScrollXForPage(const CDjVuView& view, int page)
+{
+    const int x = view.GetScrollPosition().x;
+    const std::optional<int> secondLeft = SecondPageLeft(view, page);
+    if (!secondLeft)
+        return x;
+    if (page != SpreadStart(page, view.IsFirstPageAlone()))
+        return std::max(x, *secondLeft);
+    if (x + view.GetClientSize().cx <= *secondLeft)
+        return x;
+    return view.GetPage(page).imageOrigin.x - view.GetMetrics().topLeftMargin;
+}
+
+} // namespace
 
 // Moves the view to pages and to points on them, mostly by way of GoToPage. Continuous layouts
 // scroll within one long document, and pages about to show are sized first, since sizing can move
@@ -130,40 +172,44 @@
     const int page = std::clamp(position.page, 0, GetPageCount() - 1);
     if (m_host && (flags & HistoryBefore))
         m_host->AddToHistory(this, false);
-    if (position.type == Bookmark::Page) {
-        GoToPage(page);
-        if (m_host && (flags & HistoryAfter))
-            m_host->AddPageToHistory(this, page);
-        return;
-    }
+    const bool isView = position.type == Bookmark::View;
     // The zoom comes first, because GoToPosition turns the offset into pixels at the zoom in
     // force.
-    if (position.hasZoom)
+    if (isView && position.hasZoom)
         SetZoom(position.zoomType, position.zoom);
     // A position on a page the document does not have shows the page nearest to it.
-    if (page == position.page)
+    if (isView && page == position.page) {
         GoToPosition(page, position.offset, position.margin);
+    } else {
+        GoToPage(page);
+        // GoToPage keeps the horizontal position, which may show the other page of the spread.
+        const int x = ScrollXForPage(*this, page);
+        if (x != GetScrollPosition().x) {
+            // The wanted height is that of the spread, even where the scroll range ends before it.
+            const int first = SpreadStart(page, m_firstPageAlone);
+            const int y = GetPage(first).imageOrigin.y - (m_metrics.border + GapAbove(first));
+            const Point origin = GetPage(page).imageOrigin;
+            ScrollToPosition({x, GetScrollPosition().y});
+            WantPlace(page, {x - origin.x, y - origin.y});
+        }
+    }
+    if (!m_host || !(flags & HistoryAfter))
+        return;
+    if (isView)
+        m_host->AddBookmarkToHistory(this, position, false);
     else
-        GoToPage(page);
-    if (m_host && (flags & HistoryAfter))
-        m_host->AddBookmarkToHistory(this, position, false);
-}
-
+        m_host->AddPageToHistory(this, page);
+}
+
+// GoToBookmark clamps the page, so that the history gets one that exists.
 void CDjVuView::GoToPageWithHistory(int page)
 {
-    if (m_pages.empty())
-        return;
-    // Clamped here as well, so that the history gets a page that exists.
-    page = std::clamp(page, 0, GetPageCount() - 1);
-    if (m_host)
-        m_host->AddToHistory(this, false);
-    GoToPage(page);
-    if (m_host)
-        m_host->AddPageToHistory(this, page);
+    GoToBookmark(ViewPosition::ForPage(page), HistoryBefore | HistoryAfter);
 }
 
 // The view's top left corner as a point on a page: the topmost page in continuous layouts, the
-// current one otherwise. Without pages only the type is set.
+// current one otherwise. In a spread too wide for the window it is the second page once the
+// window has been scrolled to it. Without pages only the type is set.
 ViewPosition CDjVuView::GetCurrentPosition() const
 {
     ViewPosition position;
@@ -171,9 +217,10 @@
     if (m_pages.empty())
         return position;
     const Point scroll = GetScrollPosition();
-    const int page = IsContinuousLayout(m_layout)
-                         ? GetTopPage(scroll.y)
-                         : std::clamp(m_currentPage, 0, GetPageCount() - 1);
+    const int topPage = IsContinuousLayout(m_layout)
+                            ? GetTopPage(scroll.y)
+                            : std::clamp(m_currentPage, 0, GetPageCount() - 1);
+    const int page = PageAtWindowLeft(*this, topPage);
     const Point origin = GetPage(page).imageOrigin;
     position.page = page;
     position.offset = ScreenToPageCoords(page, {scroll.x - origin.x, scroll.y - origin.y}, true);
@@ -264,7 +311,8 @@
 
 void CDjVuView::OnGoToPageDialog()
 {
-    CGotoPageDlg dialog(std::max(m_currentPage, 0), GetPageCount(), this);
+    // Proposes the page of the spread that the window shows at its left edge.
+    CGotoPageDlg dialog(PageAtWindowLeft(*this, std::max(m_currentPage, 0)), GetPageCount(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog counts pages from 1: entering 5 leads to index 4.
